When a program under measurement ends before showing a window, the launcher keeps polling it and still runs the remaining starts, then fails without saying which program was at fault. How long it waits also depends on whether the program has gone idle, so a slow window can be given up on early. Failures should come promptly and name the command line, and the wait should have one steady limit.

The wait in `timeStart` is bounded by 3000 tries, not by time, and a try has no fixed length. While the program is busy, `WaitForInputIdle` uses its full 10 ms and `Sleep(1)` adds about 1 ms, so the limit is roughly 33 s. If the program is already idle but has no shown window, `WaitForInputIdle` returns at once and the same 3000 tries pass in little more than 3 s. A program that idles early, perhaps while a worker prepares its data, therefore gets about a tenth of the patience. A process that has already ended is also polled for the full count, because the loop never asks whether it is still alive.

The counting loop in `wmain` makes this worse. It pushes every result, including -1, and looks for -1.0 only after all runs are done. Take `RUNS` as 10 and a single program that exits immediately. Each start wastes about 3 s, and with the warm-up there are 11 starts, so the message arrives after some 33 s. With three command lines, "a program did not come up" does not even say which one to look at.

I will measure the limit with the performance counter that already supplies `t0`, and set it to 35 s. That is slightly above the nominal 33 s of the busy case, so a slow program is not cut off sooner than that figure. The `Sleep(1)` becomes a 1 ms `WaitForSingleObject` on the process: it paces the loop the same way, but returns as soon as the process ends. The window search matches on the process id, so an ended process has nothing left to find. `WaitFor` in the shared header is no substitute, because it also adds up nominal sleeps and would poll every 5 ms, which is coarser than this measurement should be.

In `wmain` a negative result ends the run at the first counted start that fails. The exit code stays 1, since any failed counted start already leads there. I keep the existing words at the front of the message and append the command line. The warm-up result stays ignored, so a first start that fails while later ones succeed is still accepted. The cost is that a program that hangs uses the limit twice, about 70 s, before the error. With `RUNS` at 10 the present code needs about 363 s for that.

For the program that exits immediately, the new lines leave the warm-up and the first counted start within moments of the exit, then print its command line. A test should pin down that case with exit code 1 and the named command line. A second one should use a program that goes idle and shows its window after about 5 s: it should yield a time near 5000 ms, where today it is probably reported as a failure.

@@ -29,16 +29,18 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     const trimwell::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
     double ms = -1;
-    for (int tries = 0; tries < 3000; ++tries) {
-        if (WaitForInputIdle(pi.hProcess, 10) == 0) {
-            if (startupbench::ShownWindowOf(pi.dwProcessId) != nullptr) {
-                QueryPerformanceCounter(&t1);
-                ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-                break;
-            }
+    // Limited by the clock, not by a count of tries: a try is short once the program is idle.
+    constexpr LONGLONG limitSeconds = 35;
+    do {
+        if (WaitForInputIdle(pi.hProcess, 10) == 0 && startupbench::ShownWindowOf(pi.dwProcessId) != nullptr) {
+            QueryPerformanceCounter(&t1);
+            ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+            break;
         }
-        Sleep(1);
-    }
+        // Pauses for 1 ms; a program that has ended will not show a window any more.
+        if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) break;
+        QueryPerformanceCounter(&t1);
+    } while (t1.QuadPart - t0.QuadPart < limitSeconds * freq.QuadPart);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     return ms;
@@ -64,11 +66,13 @@
     for (int p = 0; p < programs; ++p) timeStart(argv[2 + p]);  // warm-up, not counted
     // Interleaved, so that a change in the machine's load meets all programs alike.
     for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < programs; ++p) times[static_cast<std::size_t>(p)].push_back(timeStart(argv[2 + p]));
-    for (const auto& t : times)
-        if (std::count(t.begin(), t.end(), -1.0)) {
-            std::fprintf(stderr, "a program did not come up\n");
-            return 1;
+        for (int p = 0; p < programs; ++p) {
+            const double ms = timeStart(argv[2 + p]);
+            if (ms < 0) {
+                std::fprintf(stderr, "a program did not come up: %ls\n", argv[2 + p]);
+                return 1;
+            }
+            times[static_cast<std::size_t>(p)].push_back(ms);
         }
     std::printf("start-up to a shown, idle window, median of %d runs under Wine\n", runs);
     if (programs == 1) {
